The motorbike controller tests with a floating bike only ever point it along world +z and measure its speed along that same axis. A controller that applied its throttle boost, brake force, rolling drag, nitro or slipstream pull along world z instead of the bike's own forward axis would pass these checks. On a real track the bike faces other ways most of the time. The tests for those five forces should also run with the bike turned to other horizontal directions, and should check that the force acts along the bike and not sideways. The existing expected values stay.

The floating rig places the bike at {0, 100, 0} with gravity off and never sets a rotation on the root, so the bike faces world +z. ForwardDelta then takes rig.body->velocity().z, divides out one step of linear drag and subtracts the earlier speed. For that one pose, the bike's forward axis and the world z axis are the same thing. Whatever these checks prove about a force along the bike, they prove equally about a force along world z.

That is a real gap, because the two readings only differ once the bike has turned, and turning is what a racing bike does. A controller that pushes along Vector3::forward() where it should use the transform's forward() gives identical numbers in the throttle, brake, rolling drag, nitro and slipstream checks. The mistake would only show up at the first corner. The sign deserves the same care: a bike facing world -z exposes a mistake that the +z pose hides.

The need is therefore twofold. The rig must be buildable in another direction, and the measurement must follow that direction. Turning the bike alone is not enough: with the bike facing {1, 0, 0}, a correct throttle push changes velocity().x, and the present ForwardDelta would read a z component of about 0 and fail a controller that is right.

I give Floating an optional facing, a horizontal unit vector that defaults to Vector3::forward(), and keep downforce as a second optional parameter. Calls without arguments keep their meaning. The rotation is set inside the configure callback of MakeBike, which runs while the root is still inactive. The body, the wheels and the chassis therefore wake up already turned, and no check has to deal with a body that is rotated in the middle of a simulation.

I pass a direction rather than a yaw angle. An angle would need a conversion to a vector for every velocity and position in the tests, and that conversion would silently depend on which way a positive yaw turns. Transform::SetForward takes the direction itself, so the same vector builds the bike, sets its velocity and measures the result. The tests then carry no second opinion about rotation signs.

Four directions are enough: +z, +x, -z and {-0.6, 0, 0.8}. The first keeps the case that the tests run today. The second puts the bike at a right angle to world z, and the third reverses it. The fourth lies on no axis, so it also catches code that handles the axes but mixes up components in between. Its length is 1 because 0.36 plus 0.64 is 1, so it needs no trigonometry and no normalizing.

Take half throttle as an example, where the expected change is 2000 / 200 * 0.02, which is 0.2 m/s in one step. Suppose a faulty controller pushes along world z. Under the present lines the bike faces +z, velocity().z divided by the drag factor gives 0.2, and the check passes. Under the new lines, with the bike facing {1, 0, 0}, the same push has a forward component of 0, so the check misses its 0.2 and fails. A correct controller gives a velocity along x, and the dot product with the facing returns 0.2 again.

The diagonal shows why I also want a sideways check. The same faulty push of 0.2 along world z, seen from a bike facing {-0.6, 0, 0.8}, has a forward part of 0.16 and a sideways part of 0.12. The forward check already fails there, but a force with the right forward part plus an unwanted lateral part would get through it. So I measure the component along the bike's right side, which is Vector3::Cross(Vector3::up(), facing), and expect it to be near 0. Using that axis keeps vertical motion out of the number, since these cases are about heading.

The brake case needs more than its first step turned. It remembers a speed between two ticks, and it later throws the bike backwards at 20 m/s to see the reverse cap. Both values become components along the facing. The cap is checked through the magnitude of the velocity today, and I keep that check. Beside it I expect a forward speed of -10 display units, because a magnitude alone would accept a limiter that turned the bike's motion to another direction while cutting it back.

The rolling drag case already loops over four speeds, two of them negative and two of them inside the 1 m/s threshold. I run all four for each facing. A speed of -2 with the bike facing -z means a world velocity of +2 along z, which is precisely the combination where a world-axis reading of the direction of travel gets the sign wrong. The expected change stays at 250 / 200 * 0.02, or 0.025 m/s, against the motion, and 0 below the threshold.

For nitro I prefer a short case of its own to a loop around the tank timing test. That test runs through seconds of burning, waiting and refilling, and none of its timing depends on heading, so repeating it four times would only cost simulation time. One step with boost at 0 and the throttle open is enough to see the acceleration of 5 m/s², which is 0.1 m/s per step, along the bike.

The slipstream case is a table of conditions, so there I add a facing to each row with forward as its default. The four existing rows keep their text and meaning, and three new rows repeat the pulling case in the other directions. The racer ahead has to move with the bike, so it sits 8 units along the facing at the same height. I also turn its box to the same facing. Without that, the ray towards a diagonal racer would meet a corner region of an axis-aligned box at a slightly different distance, and I want the geometry between the two vehicles to be the same in every row.

Every pass through a loop has to start from an empty runtime, because otherwise the previous bike stays at the same spot and the two bodies overlap. The rolling drag and slipstream cases already call Runtime::Get().Reset() at the start of each pass, and the throttle, brake and nitro loops do the same. A failure inside a loop must also say which direction it belongs to, so each pass records the x and z of its facing in the failure message. The tolerances stay as they are: rounding in a turned velocity of 20 m/s is a few millionths, far below the 1e-3 used for slipstream, and the other cases move more slowly at their 1e-4 checks.

The controller probably derives all these forces from its own transform already, since a bike that did not could hardly be driven round a bend, so I expect the new cases to hold without any change to it. I leave the steering, gear and crash sound checks alone, because their expectations are about wheel angles, gears and sounds and not about the direction of a force on the body. What the tests pin down afterwards is that the five forces belong to the bike's axis, with the same sizes as before.

@@ -26,8 +26,10 @@
   /// A bike far above any ground with gravity off: its wheels never touch anything, so every
   /// velocity change comes from the controller's own forces.
   /// Components start after the fixed steps of their first frame, so one frame runs here.
-  BikeRig Floating(float downforce = 0) {
+  /// The bike points along `facing`, a horizontal unit vector.
+  BikeRig Floating(const Vector3& facing = Vector3::forward(), float downforce = 0) {
     BikeRig rig = MakeBike({0, 100, 0}, [&](BikeRig& r) {
+      r.root->transform()->SetForward(facing);
       r.body->useGravity = false;
       r.bike->downforce = downforce;
       r.bike->controllable = true;
@@ -35,11 +37,23 @@
     Steps(1);
     return rig;
   }
-  /// Forward (z) velocity change over one physics step from forces, m/s (the linear drag that
+  /// Directions for the force tests: the forces must follow the bike, not the world z axis.
+  static constexpr Vector3 kFacings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+
+  /// Speed along `facing`, m/s.
+  static float ForwardSpeed(const BikeRig& rig, const Vector3& facing) {
+    return Vector3::Dot(rig.body->velocity(), facing);
+  }
+  /// Speed towards the right-hand side of a bike pointing along `facing`, m/s.
+  static float SidewaysSpeed(const BikeRig& rig, const Vector3& facing) {
+    return Vector3::Dot(rig.body->velocity(), Vector3::Cross(Vector3::up(), facing));
+  }
+  /// Velocity change along `facing` over one physics step from forces, m/s (the linear drag that
   /// follows them taken out).
-  static float ForwardDelta(const BikeRig& rig, float before) {
+  static float ForwardDelta(const BikeRig& rig, float before,
+                            const Vector3& facing = Vector3::forward()) {
     float drag = 1.0f / (1.0f + kStep * 0.01f);
-    return rig.body->velocity().z / drag - before;
+    return ForwardSpeed(rig, facing) / drag - before;
   }
 };
 
@@ -120,34 +134,45 @@
 }
 
 TEST_F(MotorbikeTest, ThrottleDrivesTheRearWheelAndBoosts) {
-  BikeRig rig = Floating();
-  rig.bike->motorInput = 0.5f;
-  Steps(1);
-  EXPECT_FLOAT_EQ(rig.rear.wheel->motorTorque, 500);
-  EXPECT_EQ(rig.front.wheel->motorTorque, 0);
-  EXPECT_NEAR(ForwardDelta(rig, 0), 2000.0f / 200 * kStep, 1e-4f);
+  for (const Vector3& facing : kFacings) {
+    Runtime::Get().Reset();
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+    BikeRig rig = Floating(facing);
+    rig.bike->motorInput = 0.5f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(rig.rear.wheel->motorTorque, 500);
+    EXPECT_EQ(rig.front.wheel->motorTorque, 0);
+    EXPECT_NEAR(ForwardDelta(rig, 0, facing), 2000.0f / 200 * kStep, 1e-4f);
+    EXPECT_NEAR(SidewaysSpeed(rig, facing), 0, 1e-4f);
+  }
 }
 
 TEST_F(MotorbikeTest, HoldingTheBrakeFromRestBrakesThenReverses) {
-  BikeRig rig = Floating();
-  rig.bike->brakeInput = 1;
-  Steps(1);
-  // First tick: brake force and torque (the brake force acts at rest too), then reversing.
-  EXPECT_TRUE(rig.bike->reversing);
-  EXPECT_FLOAT_EQ(rig.bike->speedLimit, 10);
-  EXPECT_FLOAT_EQ(rig.rear.wheel->brakeTorque, 1000);
-  EXPECT_EQ(rig.rear.wheel->motorTorque, 0);
-  EXPECT_NEAR(ForwardDelta(rig, 0), -8000.0f / 200 * kStep, 1e-4f);
-  float v = rig.body->velocity().z;
-  Steps(1);
-  // From the next tick the rear wheel drives backwards and no brake acts.
-  EXPECT_FLOAT_EQ(rig.rear.wheel->motorTorque, -1000);
-  EXPECT_EQ(rig.rear.wheel->brakeTorque, 0);
-  EXPECT_NEAR(ForwardDelta(rig, v), 0, 1e-4f);
-  // The reverse speed is capped at 10 display units by the limiter.
-  rig.body->SetVelocity({0, 0, -20});
-  Steps(2);
-  EXPECT_NEAR(rig.body->velocity().magnitude() * 2.237f, 10, 0.05f);
+  for (const Vector3& facing : kFacings) {
+    Runtime::Get().Reset();
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+    BikeRig rig = Floating(facing);
+    rig.bike->brakeInput = 1;
+    Steps(1);
+    // First tick: brake force and torque (the brake force acts at rest too), then reversing.
+    EXPECT_TRUE(rig.bike->reversing);
+    EXPECT_FLOAT_EQ(rig.bike->speedLimit, 10);
+    EXPECT_FLOAT_EQ(rig.rear.wheel->brakeTorque, 1000);
+    EXPECT_EQ(rig.rear.wheel->motorTorque, 0);
+    EXPECT_NEAR(ForwardDelta(rig, 0, facing), -8000.0f / 200 * kStep, 1e-4f);
+    EXPECT_NEAR(SidewaysSpeed(rig, facing), 0, 1e-4f);
+    float v = ForwardSpeed(rig, facing);
+    Steps(1);
+    // From the next tick the rear wheel drives backwards and no brake acts.
+    EXPECT_FLOAT_EQ(rig.rear.wheel->motorTorque, -1000);
+    EXPECT_EQ(rig.rear.wheel->brakeTorque, 0);
+    EXPECT_NEAR(ForwardDelta(rig, v, facing), 0, 1e-4f);
+    // The reverse speed is capped at 10 display units by the limiter, its direction kept.
+    rig.body->SetVelocity(facing * -20);
+    Steps(2);
+    EXPECT_NEAR(rig.body->velocity().magnitude() * 2.237f, 10, 0.05f);
+    EXPECT_NEAR(ForwardSpeed(rig, facing) * 2.237f, -10, 0.05f);
+  }
 }
 
 TEST_F(MotorbikeTest, RollingDragOnlyAboveOneUnitPerSecond) {
@@ -155,15 +180,19 @@
     float speed;
     float expectedDelta;
   };
-  for (auto [speed, delta] :
-       {Case{2, -250.0f / 200 * kStep}, {-2, 250.0f / 200 * kStep}, {0.9f, 0}, {-0.9f, 0}}) {
-    Runtime::Get().Reset();
-    BikeRig rig = Floating();
-    rig.body->SetVelocity({0, 0, speed});
-    Steps(1);  // velocityDir learns the direction of travel
-    float before = rig.body->velocity().z;
-    Steps(1);
-    EXPECT_NEAR(ForwardDelta(rig, before), delta, 1e-4f) << speed;
+  for (const Vector3& facing : kFacings) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+    for (auto [speed, delta] :
+         {Case{2, -250.0f / 200 * kStep}, {-2, 250.0f / 200 * kStep}, {0.9f, 0}, {-0.9f, 0}}) {
+      Runtime::Get().Reset();
+      BikeRig rig = Floating(facing);
+      rig.body->SetVelocity(facing * speed);
+      Steps(1);  // velocityDir learns the direction of travel
+      float before = ForwardSpeed(rig, facing);
+      Steps(1);
+      EXPECT_NEAR(ForwardDelta(rig, before, facing), delta, 1e-4f) << speed;
+      EXPECT_NEAR(SidewaysSpeed(rig, facing), 0, 1e-4f) << speed;
+    }
   }
 }
 
@@ -177,6 +206,21 @@
   Steps(2);  // the frame tick measures the speed, the next physics tick uses it
   ASSERT_FLOAT_EQ(rig.bike->currentSpeed, 150);
   EXPECT_FLOAT_EQ(rig.front.wheel->steerAngle, -25);
+}
+
+TEST_F(MotorbikeTest, NitroAcceleratesAlongTheBike) {
+  for (const Vector3& facing : kFacings) {
+    Runtime::Get().Reset();
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+    BikeRig rig = Floating(facing);
+    rig.bike->enableNitro = true;
+    rig.bike->boost = 0;
+    rig.bike->usingNitro = true;
+    rig.bike->motorInput = 1;
+    Steps(1);
+    EXPECT_NEAR(ForwardDelta(rig, 0, facing), 5 * kStep, 1e-4f);
+    EXPECT_NEAR(SidewaysSpeed(rig, facing), 0, 1e-4f);
+  }
 }
 
 TEST_F(MotorbikeTest, NitroTankTimingsAndBlockedRefill) {
@@ -239,29 +283,37 @@
     bool ignoreLayer;
     float speed;  // m/s
     bool pulls;
+    Vector3 facing = Vector3::forward();
   };
-  for (auto [racerAhead, ignoreLayer, speed, pulls] : {Case{true, false, 20, true},
-                                                       {false, false, 20, false},
-                                                       {true, true, 20, false},
-                                                       {true, false, 15, false}}) {
+  for (auto [racerAhead, ignoreLayer, speed, pulls, facing] :
+       {Case{true, false, 20, true},
+        {false, false, 20, false},
+        {true, true, 20, false},
+        {true, false, 15, false},
+        {true, false, 20, true, {1, 0, 0}},
+        {true, false, 20, true, {0, 0, -1}},
+        {true, false, 20, true, {-0.6f, 0, 0.8f}}}) {
     Runtime::Get().Reset();
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
     SceneObject* other = SceneObject::Create("Other");
-    other->transform()->SetPosition({0, 100.5f, 8});
+    other->transform()->SetForward(facing);
+    other->transform()->SetPosition(facing * 8 + Vector3(0, 100.5f, 0));
     other->AddComponent<BoxCollider>()->size = {1, 1, 1};
     if (racerAhead) other->AddComponent<Statistics>();
     if (ignoreLayer) other->SetLayer(Layers::NameToLayer("IgnoreCollision"));
-    BikeRig rig = Floating();
+    BikeRig rig = Floating(facing);
     rig.bike->enableSlipstream = true;
     rig.bike->boost = 0;
     rig.bike->motorInput = 1;
     rig.bike->slipstreamRayHeight = 0.5f;
-    rig.body->SetVelocity({0, 0, speed});
+    rig.body->SetVelocity(facing * speed);
     Steps(1);  // measures the speed (20 m/s = 45 MPH, 15 m/s = 34 MPH)
-    rig.body->SetVelocity({0, 0, speed});
+    rig.body->SetVelocity(facing * speed);
     rig.root->transform()->SetPosition({0, 100, 0});
     Steps(1);
-    float delta = ForwardDelta(rig, speed);
+    float delta = ForwardDelta(rig, speed, facing);
     EXPECT_NEAR(delta, pulls ? 2.5f * kStep : 0, 1e-3f) << racerAhead << ignoreLayer << speed;
+    EXPECT_NEAR(SidewaysSpeed(rig, facing), 0, 1e-3f);
   }
 }
 
